When a startup hook switches to another tree and runs the phase there itself, the outer run repeats its remaining hooks on that new tree. Hooks should run once per tree, so the outer run should respect and update the progress recorded for the new tree.

The loop in run_startups works through collected, which is chosen for the tree that is live when the run begins. A hook may build another root, leave it live and call run_startups for the same phase. That nested run resets the phase state to the new tree and works through the hooks there. When control returns, the outer loop still calls collected[next].run() for everything left, now against the new tree, without looking at state.done. The header promises one run per live tree and phase, so this breaks the contract.

Take hooks S and T, with tree 7 live at the start. S builds tree 12 and calls run_startups, and the nested run finishes T for tree 12. Under the present lines the outer loop then runs T a second time on tree 12 and drops the result, because state.tree is 12 and tree is 7. Under the new lines live is 12, the state belongs to 12 and its done set contains T, so the loop moves on to the next hook.

Dropping the result also matters when T fails in the nested run and S swallows the exception. T is then not in done, so the outer loop should still run it. If it succeeds this time, the present check discards that success and a later run on tree 12 repeats T. I therefore read root_id() before each hook and also accept the result when state.tree equals that value. Stopping the outer run as soon as the tree changes would be simpler, but it would leave such a hook unrun, as well as the rest of the phase when the switching hook makes no nested call.

If the tree has not changed, live equals tree and both conditions behave as they do now. If the tree changes without a nested run, state.tree is still the old id, so the remaining hooks run and are recorded as today. The extra lookup takes the registry mutex in its own scope, so the mutex is free again before the hook runs. A test should count T's calls after a switch with a nested run, and again when the nested call fails at first.

@@ -3,7 +3,8 @@
  * once per tree after they succeed. Registering only stores a hook; it runs at the next
  * run_startups call for its phase. Progress is tied to the root id, so a new tree makes every hook
  * of the phase eligible again. The lifecycle mutex is taken before the registry mutex, and the
- * latter is released while hooks run.
+ * latter is released while hooks run. When a hook leaves another tree live, the rest of the run
+ * skips the hooks that a nested run has already finished for that tree.
  */
 #include "infra/plugins/startup.hpp"
 
@@ -114,12 +115,20 @@
     std::size_t next = 0;
     try {
         for (; next < collected.size(); ++next) {
+            // An earlier hook may have left another tree live and run the phase there; what that
+            // run finished is not repeated.
+            const std::uint64_t live = root_id();
+            if (live != tree) {
+                std::lock_guard lock(r.mutex);
+                const PhaseState& state = phase_state(r, phase);
+                if (state.tree == live && state.done.contains(collected[next].sequence)) continue;
+            }
             collected[next].run();
             std::lock_guard lock(r.mutex);
             PhaseState& state = phase_state(r, phase);
-            // A hook may have changed the tree and a nested run reset this state, so results for
-            // the old tree are dropped.
-            if (state.tree == tree) {
+            // A nested run may have reset this state for another tree; the result then counts only
+            // if this hook started on that tree.
+            if (state.tree == tree || state.tree == live) {
                 state.claimed.erase(collected[next].sequence);
                 state.done.insert(collected[next].sequence);
             }
